Every argument to fake_keys is pressed and released in full, so no modifier can stay down from one argument to the next. A test therefore cannot hold alt while Tab is typed twice to walk a window switcher, and alt is not a known key at all. Let `down:KEY` press keys and leave them held, and `up:KEY` release them, with + joining several keys as it does today. Add alt as a key name. Refuse with status 2, before anything is typed, arguments that press a held key or release one that is not held. Release whatever is still held at the end. Existing arguments must behave as before.

Today main turns each argument into a vector of key codes, and the sending loop does the same thing with every vector: it presses the codes in order, releases them in reverse, and then makes a round trip. That suits a chord such as ctrl+q. It cannot express a modifier that outlives one argument, because the release is built into the loop and the parsed data has no place to say otherwise.

The need shows in a window switcher, which typically stays open while the modifier is down and commits its choice when the modifier goes up. With ctrl+Tab ctrl+Tab, the present lines send ctrl down, Tab down, Tab up, ctrl up, and then the same four events again. A switcher bound to that chord probably sees two short visits rather than one visit with two steps. For alt the situation is worse: alt+Tab stops at "no such key: alt" and returns 2, since keyCodes has ctrl and shift but not alt.

I want a parsed argument to say what it presses and what it releases, as two separate lists. A small Stroke struct with presses and releases does that. A plain argument fills both lists, down: fills only the first, and up: fills only the second. The sending loop then has no cases to distinguish, because it walks one list and then the other. The reversal of the releases moves to the parser, so the order of events for a plain chord is the same as now.

One alternative is to keep the vectors of codes and put a mode flag beside each, but then the sending loop has to interpret the flag. Another is to let one argument contain a whole sequence under a held modifier, which needs a second separator and nesting rules. Prefixes fit better with the existing form, where each argument is one action. They also cannot collide with valid input: no name in keyCodes contains a colon, so down:ctrl is rejected today as an unknown key. The lower-case prefix is also distinct from the key named Down.

Once keys can stay down, some argument lists stop making sense, and the parser has to track which codes are held. The dangerous one is down:shift shift+Tab. The chord would press shift a second time and then release it, so the following arguments would run without the modifier that the caller believes is held. I treat that as a mistake and refuse it, and I refuse up:shift when shift is not held. A single comparison covers both: a key must be held exactly when the argument is an up: one.

The check belongs in the name loop, next to the unknown-key check, because that loop runs before wl_display_connect. A bad list then returns 2 with nothing typed, just as an unknown name does. Updating held key by key also catches down:ctrl+ctrl, where the second ctrl is already held. A plain ctrl+ctrl is accepted today and stays accepted, because a plain argument never adds to held. A bare down: leaves an empty name, which falls into the existing unknown-key message.

A caller may also leave out the final up:. The compositor may well clean up when the fake input goes away, but I do not want a later test to depend on that. After the last argument I therefore append one more stroke that presses nothing and releases the remaining held codes, last pressed first. It goes through the same loop and gets the same round trip. With no held keys nothing is appended, so a list of plain arguments yields one stroke per argument, as it does now.

Take down:alt Tab Tab up:alt. Under the present lines the first argument fails as the unknown key "down:alt" and the status is 2. Under the new lines the events are alt down, Tab down, Tab up, Tab down, Tab up, alt up, with a round trip after each of the four arguments. Without the last argument the events are the same, because the appended stroke releases alt. For ctrl+q, both the present and the new lines send ctrl down, q down, q up, ctrl up.

A test should pin the event order for a held modifier around two keys, the release at the end when up: is missing, and an unchanged ctrl+q. The refusals are easy to check without a compositor, since they return before connecting: down:shift shift+Tab and a lone up:alt should each give status 2 and name the key. The opening comment describes the argument syntax, so it has to explain the two prefixes and the release at the end. The only new header is algorithm, for std::find.

@@ -2,13 +2,17 @@
 // protocol, the way Plasma's own remote-input tools do, for compositors
 // that offer no virtual keyboard. A KEY is a key's name (Tab, space, F6,
 // Escape, Right, q), or modifiers and a key joined by + (ctrl+q); each is
-// pressed and released, modifiers around it.
+// pressed and released, modifiers around it. down:KEY presses its keys and
+// leaves them held for the arguments after it, and up:KEY releases them
+// (down:alt Tab Tab up:alt). Keys still held after the last argument are
+// released then.
 
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +25,7 @@
     {"Tab", KEY_TAB},     {"space", KEY_SPACE}, {"F6", KEY_F6},     {"Escape", KEY_ESC},
     {"Right", KEY_RIGHT}, {"Left", KEY_LEFT},   {"Down", KEY_DOWN}, {"Up", KEY_UP},
     {"q", KEY_Q},         {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT},
+    {"alt", KEY_LEFTALT},
 };
 
 org_kde_kwin_fake_input *fakeInput = nullptr;
@@ -36,14 +41,27 @@
 
 const wl_registry_listener registryListener = {Global, GlobalRemoved};
 
+// What one argument sends: the keys it presses, then the keys it releases,
+// each in the order they are sent.
+struct Stroke {
+    std::vector<unsigned> presses;
+    std::vector<unsigned> releases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<std::vector<unsigned>> strokes;
+    std::vector<Stroke> strokes;
+    // The keys that down: has pressed and up: has not released yet.
+    std::vector<unsigned> held;
     for (int i = 1; i < argc; ++i) {
         std::vector<unsigned> codes;
         std::string rest = argv[i];
+        const bool down = rest.compare(0, 5, "down:") == 0;
+        const bool up = rest.compare(0, 3, "up:") == 0;
+        if (down || up)
+            rest.erase(0, rest.find(':') + 1);
         for (;;) {
             const auto plus = rest.find('+');
             const std::string name = rest.substr(0, plus);
@@ -52,12 +70,33 @@
                 std::fprintf(stderr, "fake_keys: no such key: %s\n", name.c_str());
                 return 2;
             }
+            // Only a held key can be released, and only a free one pressed.
+            const auto holding = std::find(held.begin(), held.end(), code->second);
+            if ((holding != held.end()) != up) {
+                std::fprintf(stderr, "fake_keys: key %s held: %s\n", up ? "not" : "already",
+                             name.c_str());
+                return 2;
+            }
+            if (down)
+                held.push_back(code->second);
+            else if (up)
+                held.erase(holding);
             codes.push_back(code->second);
             if (plus == std::string::npos)
                 break;
             rest.erase(0, plus + 1);
         }
-        strokes.push_back(codes);
+        Stroke stroke;
+        if (!up)
+            stroke.presses = codes;
+        if (!down)
+            stroke.releases.assign(codes.rbegin(), codes.rend());
+        strokes.push_back(stroke);
+    }
+    if (!held.empty()) {
+        Stroke last;
+        last.releases.assign(held.rbegin(), held.rend());
+        strokes.push_back(last);
     }
 
     wl_display *display = wl_display_connect(nullptr);
@@ -73,11 +112,11 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "KVR305 tests", "types the test's keys");
-    for (const auto &codes : strokes) {
-        for (unsigned code : codes)
+    for (const auto &stroke : strokes) {
+        for (unsigned code : stroke.presses)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (unsigned code : stroke.releases)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         // Each stroke reaches the compositor before the next is sent.
         wl_display_roundtrip(display);
     }
